The bench command does all of its loading before the first bout is fought: it reads the seed roster, and only then starts on the commentary texts. Neither load depends on the other, so every run waits for the sum of the two, and with a small bout count that wait can be a large part of the run. Cut the start-up wait on machines with a spare core. The signature, the output format and which error is reported when both the roster and the texts are bad must stay the same, and no loading may overlap the timed bouts.

RunBenchCommand prepares two things before it can fight. It calls LoadRoster on the roster folder under ResourcesPath and turns the result into a CalibrationField with FieldFromRoster, and then it calls LoadCommentaryTexts for the StringTable. The second call starts only when the first has returned. The roster is a set of JSON files that are checked as they are read, and the texts are files that are parsed into pieces, so both loads cost file access and parsing. Neither uses anything the other produces, which makes the sequence an accident of how the statements are written.

The bouts themselves are not the place to save time here. RunBenchComparison fights the full-log run and the engine-alone run on one thread in alternating stretches on purpose, so that the rates are per core and both runs meet the same machine. Spreading the bouts over threads or fighting fewer of one kind would change what the command measures. The loading lies outside the timed part, so I can overlap it without touching the method of measurement.

I put the loading into a small helper, LoadBenchInputs, which starts LoadCommentaryTexts through std::async and loads the roster on the calling thread. Putting the texts, not the roster, on the second thread is deliberate. Today a bad roster throws before the texts are looked at. With the roster on the calling thread its exception still leaves first, and an exception from the texts stays in the future until get() is called, which happens only after the field is complete. The opposite arrangement could let the texts' exception escape first and would change the message a user sees.

Two edge cases follow from the future. If the roster throws while the texts are still loading, the destructor of a future from std::async waits for that thread, so the captured reference to the environment cannot dangle; the cost is that this failure may take as long as the texts need. If the system cannot start a thread, a policy of launch::async alone would throw std::system_error where the command works today. I therefore also allow launch::deferred, with which the common standard libraries fall back to running the load inside get(). The order is then the same as it is now.

The timed bouts need care, because this is a benchmark. The asynchronous thread has completed once get() has returned, so no loading runs beside RunBenchComparison, and CpuSeconds counts only the thread that fights. One effect remains possible: after a process has started a second thread, some C libraries keep using the multi-threaded paths of their allocator and reference counts. That would touch both runs, but it could shift the absolute rates slightly, so the rates should be compared on the same machine before and after. I also expect LoadRoster and LoadCommentaryTexts to share no mutable state, since they only read files and take constant inputs, but that still has to be checked.

Take --bouts 1 with a valid installation, and call the two loading times R and T. At present the single bout of each run starts after about R + T; with the helper it starts after about the larger of R and T, plus the cost of starting a thread, provided a second core is free. The signature depends on the field, the texts, the count and the seed, and all four are unchanged. Now take a malformed fighters.json together with a missing commentary file. The present lines throw the roster's DataFileError and never reach the texts. The new lines throw the same DataFileError, and the EnvironmentError for the missing file is discarded with the future.

A test should pin down behaviour, not time, because a timing check would be unreliable on a busy machine. It can compare the signature for a fixed --bouts and --seed with the one RunBench gives for the same field and texts. It should also cover a broken roster alone, a missing commentary file alone, and both together, where the roster's error must win.

@@ -2,10 +2,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -16,6 +18,29 @@
 #include "outside/string_table.h"
 
 namespace korvell::cli {
+
+namespace {
+
+// What the bouts are fought with: the seed roster's field and the commentary texts.
+struct BenchInputs {
+    CalibrationField Field;
+    StringTable Texts;
+};
+
+// Loads both at once, the texts on a thread of their own, as neither needs the other. That
+// thread has ended when this returns, so no loading runs beside the timed bouts. When both are
+// refused, the roster's error is the one thrown.
+BenchInputs LoadBenchInputs(const Environment& env) {
+    // Deferred is allowed too: where no thread can be started, get() loads the texts itself.
+    std::future<StringTable> texts =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&env] { return LoadCommentaryTexts(env); });
+    // Should this throw, the future's destructor waits for the thread, which still uses env.
+    CalibrationField field = FieldFromRoster(LoadRoster(env.ResourcesPath() + "roster"));
+    return {std::move(field), texts.get()};
+}
+
+}  // namespace
 
 int RunBenchCommand(CommandContext& ctx) {
     Long bouts = 1000;
@@ -36,12 +61,11 @@
         }
     }
     // The seed roster, not the store: the signature must not follow the user's edits.
-    const CalibrationField field = FieldFromRoster(LoadRoster(ctx.env.ResourcesPath() + "roster"));
-    const StringTable texts = LoadCommentaryTexts(ctx.env);
+    const BenchInputs inputs = LoadBenchInputs(ctx.env);
     // Both runs are fought on one thread, in turns of a hundred bouts, so their rates are per
     // core and meet the same machine; they count the processor time the thread was given, and the
     // wall-clock rate beside them shows what other work on the machine took away.
-    const BenchComparison runs = RunBenchComparison(field, texts, bouts, seed);
+    const BenchComparison runs = RunBenchComparison(inputs.Field, inputs.Texts, bouts, seed);
     const BenchResult& bench = runs.FullLog;
     const BenchResult& engineAlone = runs.EngineAlone;
     const auto rate = [](const BenchResult& b, double seconds) {
